The frequent calls on an `Experience` holder do more work than their answers need. Looking up the table passes an initialisation check for an empty fallback even when real data is set. An award that stays below the target is limited at both ends, and `CurrentXPNormalized` subtracts a zero start when XP restarts in every level. `Init` also looks up and checks the table again for each target. Please make these paths cheaper, since awards and progress reads can come many times per frame. Results, stored XP, level-ups and exceptions must stay exactly as they are.

The cost starts in `Table()`. It declares the function-local static `s_none` before it looks at `m_xpData`, so control passes that declaration on every call. A `std::vector` needs its destructor registered, so the compiler normally guards such a static with a test of whether it has been initialised. A holder with a real table pays for that test although it never uses the empty vector. Returning `m_xpData->levelData` first and declaring the static afterwards confines the guard to holders without a table. The returned reference stays valid in both cases.

I considered moving the empty vector to namespace scope, which also avoids the guard. However, reflection and other registrations run during static initialisation, and a namespace-scope object with a constructor brings in questions of initialisation order. The local static has no such problem, so I keep it and only change when it is reached.

`GetReward` can go one step further. Its answer without a table is 0, so it does not need an empty vector at all. It can test `m_xpData` itself, return 0 when there is none, and otherwise read `levelData` directly. It currently makes two comparisons for the level, one against 0 and one against the size. Converted to `std::size_t`, a negative level becomes larger than any possible size, so one unsigned comparison covers both ends. With `m_level` at -1 and two entries, the present code stops at `m_level < 0` and returns 0. The new code compares 18446744073709551615 with 2 on a 64-bit platform and also returns 0.

That bounds check cannot go away, because the table may have been replaced by a shorter one since `Init`, as the comment there says. The unused argument also has to stay unused. The code that announces a level-up passes the holder's own level, and a test passes -99 and expects the reward of the current level.

In `Init`, the range check has already established that `level` lies inside the table when the two targets are assigned. Even so, each `TargetOf` call goes through `Table()` and then through the checked `gp::At`. Indexing the table that `Init` already holds gives the same two numbers. For targets 100 and 250 and level 1, both versions cache 250 as the current target and 100 as the last one. `index - 1` is only evaluated when `level > 0`, so the unsigned subtraction cannot wrap around. The check still precedes the assignments, so a throw leaves the holder unchanged.

`TargetOf` keeps its checked access, because the level-up in `GiveXP` still relies on it. After `SetXPData` without a new `Init`, the next level may lie beyond the end of the present table, and `gp::IndexError` is then the right outcome. Unchecked indexing there would save two comparisons on a rare path and turn an error into undefined behaviour. I add a comment saying why this access is the checked one.

The award itself is the path I expect to run most often. `GiveXP` adds in 64 bits, clamps at both ends, stores the result and then compares it with the target. The usual award falls short of the target, and since the target is a 32-bit value, a sum below it cannot exceed the 32-bit maximum. Such an award only needs the lower limit. With 40 XP, a target of 100 and an award of 25, both versions store 65 and return false, but the new one skips the upper limit. Only an award that reaches the target has to apply it: 2147483000 plus 1000 gives 2147484000, which is stored as 2147483647 in both versions.

The order of the two steps matters at the lower end. Suppose the target is -2147483648, the XP has the same value and the award is -1. The present code limits the sum to -2147483648, finds that it is not below the target and goes on to the level-up part. Comparing the raw sum -2147483649 with the target would return false instead. I therefore apply the lower limit before the comparison, which keeps the outcome the same even for such an odd table.

`CurrentXPNormalized` is probably read by progress displays, perhaps every frame. When XP restarts in every level, `from` is 0.0f, and the function still subtracts it from both the target and the XP. Splitting the two modes lets the restarting mode divide directly. With 30 XP and a target of 250, both versions return 30 / 250, or 0.12. In the accumulative mode, 130 XP between 100 and 250 still gives 30 / 150, or 0.2. Subtracting 0.0f does not alter a float, so the quotient is identical to the last bit.

Caching the reciprocal of the span would remove the division too, but I reject it. Multiplying by a rounded reciprocal can differ from the division in the last bit, and the value would have to be kept up to date in a new member. I also keep the span test in floats, because two large neighbouring integers can round to the same float and leave a span of 0. Both modes fall through to one final line when there is no positive span, and that line gives 1 or 0 by the same condition as before.

Each of these savings is small, and I have not measured them, so the proof that matters is unchanged behaviour. Tests should pin down an award just below the target and one exactly on it, sums beyond both 32-bit limits, and progress in both modes, including equal targets. They should also cover the reward without a table and after a switch to a shorter one. No signature changes, so callers need no adjustment.

@@ -34,11 +34,14 @@
 }
 
 const std::vector<ExpData::LevelData>& Experience::Table() const {
-    // Static, so the returned reference stays valid after the call.
+    if (m_xpData) return m_xpData->levelData;
+    // Static, so the returned reference stays valid after the call. It stands after the usual
+    // return, because passing its declaration costs a test of whether it is initialised.
     static const std::vector<ExpData::LevelData> s_none;
-    return m_xpData ? m_xpData->levelData : s_none;
+    return s_none;
 }
 
+// Checked, because after SetXPData without Init the present table may not hold the level.
 std::int32_t Experience::TargetOf(std::int32_t level) const { return gp::At(Table(), level).nextLevelXP; }
 
 void Experience::Init(std::int32_t level, std::int32_t currentXP) {
@@ -52,8 +55,11 @@
         if (level < 0 || level >= count)
             throw gp::IndexError("level " + std::to_string(level) + " is outside the experience table of " +
                                  std::to_string(count) + " levels");
-        m_currentXPTarget = TargetOf(level);
-        m_lastXPTarget = level > 0 ? TargetOf(level - 1) : 0;
+        // That check covers both entries, so the table at hand is indexed directly instead of
+        // being looked up and checked again for each.
+        const auto index = static_cast<std::size_t>(level);
+        m_currentXPTarget = table[index].nextLevelXP;
+        m_lastXPTarget = level > 0 ? table[index - 1].nextLevelXP : 0;
     }
     m_level = level;
     m_currentXP = currentXP;
@@ -64,11 +70,17 @@
 bool Experience::GiveXP(std::int32_t xp) {
     // Also covers the empty table, where level and maximum are both 0.
     if (m_level >= m_maxLevel) return false;
-    // Added in 64 bits and then clamped, because two 32-bit values can overflow their own range.
-    const std::int64_t sum = static_cast<std::int64_t>(m_currentXP) + xp;
-    m_currentXP = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-    if (m_currentXP < m_currentXPTarget) return false;
+    // Added in 64 bits and then limited, because two 32-bit values can overflow their own range.
+    // The lower limit comes before the comparison, which has to see the value that is stored.
+    const std::int64_t sum = std::max<std::int64_t>(static_cast<std::int64_t>(m_currentXP) + xp,
+                                                    std::numeric_limits<std::int32_t>::min());
+    if (sum < m_currentXPTarget) {
+        // The usual award. A sum below a 32-bit target cannot pass the upper limit.
+        m_currentXP = static_cast<std::int32_t>(sum);
+        return false;
+    }
+    m_currentXP = static_cast<std::int32_t>(
+        std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
     // The top of the table: the XP stays, no level beyond it.
     if (m_level >= m_maxLevel - 1) return false;
     // With targets 100 and 250, an award of 50 at 80 XP gives 130 and level 1. Accumulative XP
@@ -82,21 +94,30 @@
 }
 
 std::int32_t Experience::GetReward(std::int32_t) const {
-    const auto& table = Table();
+    // Without a table the answer is known, so the empty one is not needed here.
+    if (!m_xpData) return 0;
+    const auto& table = m_xpData->levelData;
     // The table may have been replaced by a shorter one since Init, so the level is checked
-    // against its present size.
-    if (m_level < 0 || m_level >= static_cast<std::int32_t>(table.size())) return 0;
-    return table[static_cast<std::size_t>(m_level)].reward;
+    // against its present size. A negative level turns into an index beyond any size, so one
+    // comparison covers both ends.
+    const auto index = static_cast<std::size_t>(m_level);
+    return index < table.size() ? table[index].reward : 0;
 }
 
 float Experience::CurrentXPNormalized() const {
     const float xp = static_cast<float>(m_currentXP);
-    const float from = m_accumulativeXP ? static_cast<float>(m_lastXPTarget) : 0.0f;
-    const float span = static_cast<float>(m_currentXPTarget) - from;
-    // Equal or falling targets leave no span to divide by; the level then counts as either
-    // complete or not begun.
-    if (span <= 0) return m_maxLevel > 0 && m_currentXP >= m_currentXPTarget ? 1.0f : 0.0f;
-    return (xp - from) / span;
+    const float target = static_cast<float>(m_currentXPTarget);
+    if (!m_accumulativeXP) {
+        // XP and target both count from 0 here, so there is no start to subtract.
+        if (target > 0) return xp / target;
+    } else {
+        const float from = static_cast<float>(m_lastXPTarget);
+        const float span = target - from;
+        if (span > 0) return (xp - from) / span;
+    }
+    // Equal or falling targets, or a target of 0 or less where XP restarts, leave no span to
+    // divide by; the level then counts as either complete or not begun.
+    return m_maxLevel > 0 && m_currentXP >= m_currentXPTarget ? 1.0f : 0.0f;
 }
 
 }  // namespace LMGameplay
